The window tests for unsaved rows leave some of the journal's promises unchecked. No case leaves readable list-job answers beside the rows, leaves rows from two programs, or ends a program a second time after it took rows over. The exit question is not tried with 是 either. A regression there would lose delivery answers or unsaved rows silently.

Please cover these: answers come back in their rows, whether the rows are loaded or kept as a log; several journals are offered in one question; rows left twice are offered twice; and 是 at the exit, with the save completed or cancelled.

The journal exists so that nothing the program learned is lost when it ends early, and these tests are where that promise meets the real windows. The present `leaveJournal` takes a number of rows, begins a run on a `DesktopJournal`, appends `accepted(0)` onwards to the stream and lets the journal go out of scope. That models one killed program whose send run was interrupted. It cannot model answers from list jobs, and a second call would write the same messages again.

The missing answers matter most. `DesktopJournal` keeps the answers of list jobs in a file beside the rows, and at the next start it puts each one in place of its message's row. An answer whose row is not in the journal comes back as a row of its own. The test for unreadable answers puts a folder at that file's name, so it only covers refusal. The successful path, where a user gets the delivery answers back, needs its own case.

The checks next to the new cases also count records: the saved log announces 3 and the kept log announces 2. A count cannot reveal a lost answer, because an answered row and an unanswered row are each one record. I therefore want to compare the texts of each row, column by column.

I let `leaveJournal` take two more arguments: the first message number, and the numbers of the messages that were answered. Both have defaults, so `leaveJournal(3)` still writes the messages 0, 1 and 2 with no answers. A separate helper for answered journals would repeat the `beginRun` check and the append loop, so extending the existing one is cheaper to keep right.

The answers could be recorded by calling `answered` on the journal with a row built by hand. I prefer to go through `SendLogModel`: a small list with the journal set receives `accepted(i)` and then `setAnswer`, which hands the changed row to the journal. This is the route a real answer takes, and the test does not have to know which columns hold the 查詢碼 and 查詢結果. The list is declared after the journal, so it is destroyed first and never holds a dangling pointer.

The expected values come from the same place. `acceptedTexts` and `answeredTexts` build a one-row list and read it back through `textsOf`, which finds a message by its 行動電話. Searching by number keeps the checks independent of the list's sort order. If a row came back twice, `textsOf` would return twice as many texts and the comparison would fail, and a missing row gives an empty list, which fails too.

Take `leaveJournal(2, 0, {1, 7})` as an example. The stream holds 0919010000 and 0919010001, and the answers are for 0919010001 and 0919010007. After 是 the list must have three rows: the first as it was accepted, the second with its answer, and 0919010007 as an answered row of its own. With the present helper, the nearest call is `leaveJournal(2)`, which leaves the same two numbers without answers, so the replacement and the extra row are never exercised.

I do not check the number in the offer for that example. Whether the question counts an answer without a row in the journal is not something I can settle from the interface, so the case checks what reaches the list. It also checks that the old answers file is gone, since adopting a journal is documented to remove the old files.

Answering 否 deserves the same care, because the rows then go to a log in the log folder and the journal disappears. With `leaveJournal(2, 0, {0})`, the kept log must contain message 0 with its answer and message 1 without one. I load it with `loadLogFile` into a fresh model, which allows the same text comparison as for the main window's list.

For several programs, I leave messages 0 and 1 in one journal and messages 2, 3 and 4 in another. The offer is expected once, for 5 筆, and all five messages must be in the list afterwards, with one journal of the running program. Both journals are made by the same process, probably within the same second, so their names have to be kept apart by the exclusive creation. Adoption in a test already depends on that, because the old journal still exists when the new one is created.

The second ending needs a way to stop the program without a question. `endWithoutAsking` destroys `m_unsaved` first and `m_windows` after it, because `UnsavedRows` holds references into the window set. Resetting the windows explicitly also matters for the restart, since `startWindows` constructs the new `WindowSet` before the assignment releases the old one. The journal's stream is closed as it is, with its file left in place as a crash would leave it.

Two cases use it. In the first, three rows with one answer are taken over, the program ends, and the next start must ask the same question and bring back the same rows, including the answer. This catches an adoption that fills the list but forgets the new journal. In the second, the row and the answer belong to the running program itself, so the case checks that the main window's list is really connected to the journal.

At the exit, 否 is followed by a check that no journal remains, and backing out is tested with the real box. 是 leads to a file dialog and has two outcomes. With a file name, the row must be in the saved log and the journal gone. With an empty name, which the prompts define as cancelled, the window stays visible, the row stays unsaved and the journal stays too. Removing the journal before the save has succeeded would be the dangerous mistake, and the cancelled case pins it down.

I leave out a save that fails on the disk, because it brings an error box whose handling by the scripted prompts still has to be checked. Rows for messages an interrupted run never reached also stay out, since they need a run plan beside the journal. The comment at the top of the tests gains a sentence about answers, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The desktop program's journal of unsaved rows in the window set: rows a program left behind are offered
 // back at the start and come back unsaved (or are kept as a log), and the journal goes when its rows are
-// saved or the user answers 否 at the exit, and stays when the exit is backed out of.
+// saved or the user answers 否 at the exit, and stays when the exit is backed out of. The answers list jobs
+// gave are left behind beside the rows and come back with them.
 #include "support/WindowTest.h"
 
 #include "core/sendlog/LogFile.h"
@@ -30,6 +31,40 @@
     return row;
 }
 
+// The answer of a list job, the same for every row these tests have answered.
+void giveAnswer(SendLogModel& list, int position) {
+    list.setAnswer(position, "0", big5("已送達手機"));
+}
+
+// The texts of message i's row in `list`, found by its number; empty when the list has no such row.
+QList<QByteArray> textsOf(const SendLogModel& list, int i) {
+    QList<QByteArray> texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, ColMobile) != accepted(i).texts[ColMobile])
+            continue;
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts.append(list.text(row, column));
+    }
+    return texts;
+}
+
+QList<QByteArray> acceptedTexts(int i) {
+    SendLogModel list;
+    list.addRow(accepted(i));
+    return textsOf(list, i);
+}
+
+QList<QByteArray> answeredTexts(int i) {
+    SendLogModel list;
+    list.addRow(accepted(i));
+    giveAnswer(list, 0);
+    return textsOf(list, i);
+}
+
+QString offerOf(int rows) {
+    return QStringLiteral("上次未儲存的發訊紀錄（%1 筆）仍保留著，要載入？").arg(rows);
+}
+
 class UnsavedRowsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -42,13 +77,18 @@
         WindowTest::TearDown();
     }
 
-    // What a program killed in the middle of a run leaves: its journal with the rows it had, unfinished.
-    void leaveJournal(int rows) {
+    // What a program killed in the middle of a run leaves: its journal with the rows it had (from message
+    // `first` on), unfinished, and beside it the answers its list got for the messages `answered`.
+    void leaveJournal(int rows, int first = 0, const std::vector<int>& answered = {}) {
         DesktopJournal killed(m_dir.path());
         LogStream* stream = killed.beginRun(nullptr);
         ASSERT_NE(stream, nullptr);
-        for (int i = 0; i < rows; ++i)
+        for (int i = first; i < first + rows; ++i)
             ASSERT_TRUE(stream->append(accepted(i)));
+        SendLogModel list;
+        list.setJournal(&killed);
+        for (int i : answered)
+            giveAnswer(list, list.positionOf(list.addRow(accepted(i))));
     }
 
     void start() {
@@ -67,6 +107,12 @@
         mainWindow().setLogSaved(false);
     }
 
+    // The program ends with its rows unsaved and no question asked (a log-out); start() may follow.
+    void endWithoutAsking() {
+        m_unsaved.reset();
+        m_windows.reset();
+    }
+
     QStringList journals() const {
         return QDir(m_dir.path()).entryList({QStringLiteral("norvi-journal-*.log")}, QDir::Files);
     }
@@ -93,6 +139,52 @@
     LogFileReader saved(path("saved.log"));
     ASSERT_TRUE(saved.open());
     EXPECT_EQ(saved.announced(), 3);
+}
+
+// Message 1's row is in the journal and takes its answer; message 7 was a row of a saved log, so its answer
+// comes back as a row of its own.
+TEST_F(UnsavedRowsTest, AnswersLeftBehindComeBackInTheirRowsOrAsRowsOfTheirOwn) {
+    leaveJournal(2, 0, {1, 7});
+    const QStringList left = DesktopJournal::leftBehind(m_dir.path());
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_TRUE(QFileInfo::exists(DesktopJournal::answersPath(left.first())));
+    m_prompts.answers = {Answer::Yes};
+    start();
+    EXPECT_EQ(mainWindow().logModel().rowCount(), 3);
+    EXPECT_EQ(textsOf(mainWindow().logModel(), 0), acceptedTexts(0));
+    EXPECT_EQ(textsOf(mainWindow().logModel(), 1), answeredTexts(1));
+    EXPECT_EQ(textsOf(mainWindow().logModel(), 7), answeredTexts(7));
+    EXPECT_FALSE(logFiles().logSaved());
+    EXPECT_FALSE(QFileInfo::exists(DesktopJournal::answersPath(left.first())));
+}
+
+TEST_F(UnsavedRowsTest, JournalsOfSeveralProgramsAreOfferedInOneQuestion) {
+    leaveJournal(2);
+    leaveJournal(3, 2);
+    ASSERT_EQ(DesktopJournal::leftBehind(m_dir.path()).size(), 2);
+    m_prompts.answers = {Answer::Yes};
+    start();
+    EXPECT_EQ(m_prompts.messages(), QStringList{offerOf(5)});
+    EXPECT_EQ(mainWindow().logModel().rowCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(textsOf(mainWindow().logModel(), i), acceptedTexts(i)) << "message " << i;
+    EXPECT_EQ(journals().size(), 1);
+    EXPECT_TRUE(DesktopJournal::leftBehind(m_dir.path()).isEmpty());
+}
+
+// Rows taken over are as safe as rows of the program's own run: left once more, they are offered once more.
+TEST_F(UnsavedRowsTest, RowsTakenOverAndLeftAgainAreOfferedAgainWithTheirAnswers) {
+    leaveJournal(3, 0, {2});
+    for (int life = 1; life <= 2; ++life) {
+        m_prompts.answers = {Answer::Yes};
+        start();
+        EXPECT_EQ(mainWindow().logModel().rowCount(), 3);
+        EXPECT_EQ(textsOf(mainWindow().logModel(), 0), acceptedTexts(0));
+        EXPECT_EQ(textsOf(mainWindow().logModel(), 2), answeredTexts(2));
+        endWithoutAsking();
+        EXPECT_EQ(DesktopJournal::leftBehind(m_dir.path()).size(), 1);
+    }
+    EXPECT_EQ(m_prompts.messages(), (QStringList{offerOf(3), offerOf(3)}));
 }
 
 // A program killed before its first row, even before its journal had a count: nothing is offered.
@@ -118,6 +210,20 @@
     EXPECT_EQ(kept.announced(), 2);
 }
 
+TEST_F(UnsavedRowsTest, ALogKeptOfRowsNotWantedHoldsTheirAnswers) {
+    leaveJournal(2, 0, {0});
+    m_prompts.answers = {Answer::No};
+    start();
+    EXPECT_TRUE(DesktopJournal::leftBehind(m_dir.path()).isEmpty());
+    const QStringList logs = QDir(path("logs")).entryList({QStringLiteral("*.log")}, QDir::Files);
+    ASSERT_EQ(logs.size(), 1);
+    SendLogModel kept;
+    ASSERT_TRUE(loadLogFile(QDir(path("logs")).filePath(logs.first()), kept));
+    EXPECT_EQ(kept.rowCount(), 2);
+    EXPECT_EQ(textsOf(kept, 0), answeredTexts(0));
+    EXPECT_EQ(textsOf(kept, 1), acceptedTexts(1));
+}
+
 // Answers beside a journal that cannot be read (a folder at their name, a file of another user): the journal is
 // named and kept, not taken for one without rows and removed with them.
 TEST_F(UnsavedRowsTest, AJournalWhoseAnswersCannotBeReadIsNamedAndKept) {
@@ -149,6 +255,38 @@
     m_prompts.answers = {Answer::No};
     menuItem("MItemFExit")->trigger();
     EXPECT_TRUE(journals().isEmpty());
+}
+
+TEST_F(UnsavedRowsTest, AnAnswerToARowOfThisRunComesBackAtTheNextStart) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(runOneRow());
+    giveAnswer(mainWindow().logModel(), 0);
+    endWithoutAsking();
+    m_prompts.answers = {Answer::Yes};
+    start();
+    EXPECT_EQ(mainWindow().logModel().rowCount(), 1);
+    EXPECT_EQ(textsOf(mainWindow().logModel(), 0), answeredTexts(0));
+}
+
+// 是 at the exit: the journal goes only once the rows are in the file; a cancelled file dialog keeps it.
+TEST_F(UnsavedRowsTest, AnsweringYesAtTheExitRemovesTheJournalOnlyWhenTheRowsAreSaved) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(runOneRow());
+    m_prompts.answers = {Answer::Yes};
+    m_prompts.fileNames = {QString()};
+    menuItem("MItemFExit")->trigger();
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_EQ(mainWindow().logModel().rowCount(), 1);
+    EXPECT_FALSE(logFiles().logSaved());
+    EXPECT_EQ(journals().size(), 1);
+
+    m_prompts.answers = {Answer::Yes};
+    m_prompts.fileNames = {path("saved.log")};
+    menuItem("MItemFExit")->trigger();
+    EXPECT_TRUE(journals().isEmpty());
+    SendLogModel saved;
+    ASSERT_TRUE(loadLogFile(path("saved.log"), saved));
+    EXPECT_EQ(textsOf(saved, 0), acceptedTexts(0));
 }
 
 // Backing out of the exit's question, with the real box and a real key or its close button: the program
